The growth tests for the synthetic world can pass while proving little. The reachability check picks the added nodes by an id prefix, so if the ids were named differently it would check no nodes and still succeed. Nothing shows that the added regions are really locked behind items, and the refusal test tries only a path count far below the base. I want the reachability check to cover every node that the base world lacks, a check that none of them is reachable when all sources are empty, and a refusal check for each of the four counts.

The reachability loop walks `world.nodes` and skips every id that does not start with `synthetic_`. The expectation inside the loop runs only for the ids that remain, and nothing counts how many there were. The check therefore depends on a naming convention that belongs to `grow_world`. If that convention changes, the loop body never gets past its `continue` and the test stays green without looking at a single added node.

Take an added node whose id is `made_up_3`. Under the present loop the prefix test fails for it, the loop continues, and the node could be unreachable without anyone noticing. Under the new loop the same id is looked up in the base world, is not found there, and so the node must appear in `explored_nodes()`. A base node such as `inoa` is found in the base world and is left out, which keeps today's rule that an unexplored base node does not fail the test.

The most direct definition of an added node is one that the base does not have, so I compute exactly that. `added_nodes` builds a `World` from the same `ItemTable` with the constructor that uses the compiled-in tables, and collects the nodes of the grown world whose ids the base lacks. Those compiled-in tables are the same ones that `WorldTables::embedded()` returns. I considered keeping the prefix and only counting the matches, but the test would then still be tied to a string that is irrelevant to the property it checks.

The helper also expects the number of added nodes to equal the difference between the two node counts. With hypothetical numbers, if the base had 200 nodes and the grown world 277, exactly 77 ids would have to be new. If growing lost or renamed a base node, one more id would look new and the expectation would fail. Because the expectation sits in the helper, each test that calls it is protected against a set that is too small or too large.

The existing reachability test has a second limit: it only shows the positive side. With the stock items in place every added node is reached, but that would also be true if the added regions were attached with paths that need nothing. Such a world would have the right size and would still be a poor subject for the solver and the placer, because its extra nodes would open on the first pass. The contract of `grow_world` says that each region hangs off a base node behind an item of the pool, so this can be tested directly.

The new test empties every source with `set_item(nullptr)`, which is the documented way to clear one, and solves from `inoa` with an empty starting inventory. No item can then be collected, so no path that needs an item can open, and none of the added nodes may be explored. Paths inside a region that need other nodes do not change this, since those regions are locked as well. I expect `inoa` itself to be explored, because otherwise a solver that did nothing at all would satisfy the negative expectations.

I deliberately ignore the result of `solve` in that test. Whether `end` can be reached without items is a property of the base world and says nothing about the growth. The money guard is created with two zeros, as in the test with stock items, so that both solves run under the same money settings and the defaults come back afterwards.

The refusal test currently sets `smaller.paths` to 10 and expects `std::invalid_argument`. That is one count out of four, and by its own comment the value is below what the base holds, without sitting at the boundary. A comparison that forgot `nodes`, `itemSources` or `regions` would pass, and so would one that tolerated a base only slightly too large. I keep the case of ten paths and follow it with a loop over pointers to the four members of `WorldSize`. Each round starts from `REAL_GAME_WORLD_SIZE` and sets one count to the base's own count minus one.

Taking that count from `size_of` means the cases follow the fixture world if it grows, with no literal to maintain. For a base of 200 nodes, the first round would ask for 199 nodes and leave the other three counts at the full size, so only the node comparison could cause the exception. The failure message prints all four requested counts, which identifies the round. I do not assert anything about a size exactly equal to the base, because the contract only promises a failure when the base is bigger or lacks a node the regions hang off.

Both reachability tests need the same search through the explored list, so it moves into `was_explored`, and a failure still prints the node's id. `std::find` is declared in `<algorithm>`, which I include explicitly along with `<vector>` for the helper's result. The comment at the top of the file also has to mention the empty-source case and the per-count refusal. All of this concerns only the tests; `grow_world` and the solver behave as before, and the new expectations rest on what their declarations promise.

@@ -2,16 +2,19 @@
  * Grows the embedded world tables to REAL_GAME_WORLD_SIZE and checks the result. The grown world
  * must have exactly that many nodes, paths, item sources and regions. With every source holding
  * its vanilla item, the solver must reach the end from inoa and explore every added synthetic
- * node. The file also checks that stock_item_preset rebuilds the settings of the fixture preset
- * file, and that growing throws when the target size is smaller than the base it starts from.
+ * node; with every source empty it must explore none of them. The file also checks that
+ * stock_item_preset rebuilds the settings of the fixture preset file, and that growing throws
+ * when the target size is smaller in any one count than the base it starts from.
  */
 #include "support/synthetic_world.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "support/money_values_guard.hpp"
 #include "world/item_table.hpp"
@@ -24,8 +27,27 @@
 using nlohmann::ordered_json;
 using testing::grow_world;
 using testing::REAL_GAME_WORLD_SIZE;
+using testing::size_of;
 using testing::stock_item_preset;
 using testing::SyntheticWorld;
+using testing::WorldSize;
+
+// The nodes that growing added: those whose id the embedded base world lacks. Also expects that
+// the grown world kept every node of the base.
+std::vector<const WorldNode*> added_nodes(const World& grown, const ItemTable& items) {
+    const World base(items);
+    std::vector<const WorldNode*> added;
+    for (const auto& [id, node] : grown.nodes) {
+        if (!base.nodes.contains(id)) added.push_back(node.get());
+    }
+    EXPECT_EQ(added.size(), grown.nodes.size() - base.nodes.size());
+    return added;
+}
+
+bool was_explored(const WorldSolver& solver, const WorldNode* node) {
+    const auto& explored = solver.explored_nodes();
+    return std::find(explored.begin(), explored.end(), node) != explored.end();
+}
 
 TEST(SyntheticWorld, HasTheRealGamesSizeAndEveryAddedNodeIsReachableWithTheStockItems) {
     // The grown world owns the table texts, so it must outlive the World built from grown.tables()
@@ -48,15 +70,26 @@
     // The list read through explored_nodes() in the loop below is the one this solve leaves
     // behind.
     EXPECT_TRUE(solver.solve(world.node("inoa"), world.node("end"), {}));
-    for (const auto& [id, node] : world.nodes) {
-        // Only the added nodes are required to be reached; a base node left unexplored does not
-        // fail the test.
-        if (!id.starts_with("synthetic_")) continue;
-        // Linear search of the explored list for each node; on failure the streamed id names the
-        // node that was not reached.
-        EXPECT_NE(std::find(solver.explored_nodes().begin(), solver.explored_nodes().end(), node.get()),
-                  solver.explored_nodes().end())
-            << id;
+    // Only the added nodes are required to be reached; a base node left unexplored does not fail
+    // the test. On failure the streamed id names the node that was not reached.
+    for (const WorldNode* node : added_nodes(world, items)) {
+        EXPECT_TRUE(was_explored(solver, node)) << node->id;
+    }
+}
+
+TEST(SyntheticWorld, NoAddedNodeIsReachableWhileEverySourceIsEmpty) {
+    const SyntheticWorld grown = grow_world(WorldTables::embedded(), REAL_GAME_WORLD_SIZE);
+    ItemTable items;
+    World world(items, grown.tables());
+    for (const auto& source : world.itemSources) source->set_item(nullptr);
+    const testing::MoneyValuesGuard money(0, 0);
+    WorldSolver solver(world);
+    // Whether the goal is reached depends on the base world alone, so the answer is not checked.
+    solver.solve(world.node("inoa"), world.node("end"), {});
+    EXPECT_TRUE(was_explored(solver, world.node("inoa")));
+    // Every added region hangs behind an item, and there is none to find.
+    for (const WorldNode* node : added_nodes(world, items)) {
+        EXPECT_FALSE(was_explored(solver, node)) << node->id;
     }
 }
 
@@ -85,6 +118,17 @@
     // adding rows.
     smaller.paths = 10;
     EXPECT_THROW(grow_world(WorldTables::embedded(), smaller), std::invalid_argument);
+
+    // One entry fewer than the base holds is refused too, in each count on its own.
+    const WorldSize base = size_of(WorldTables::embedded());
+    for (const auto count : {&WorldSize::nodes, &WorldSize::paths, &WorldSize::itemSources,
+                             &WorldSize::regions}) {
+        smaller = REAL_GAME_WORLD_SIZE;
+        smaller.*count = base.*count - 1;
+        EXPECT_THROW(grow_world(WorldTables::embedded(), smaller), std::invalid_argument)
+            << "nodes " << smaller.nodes << ", paths " << smaller.paths << ", item sources "
+            << smaller.itemSources << ", regions " << smaller.regions;
+    }
 }
 
 }  // namespace
